The robot's localisation worker analyses 20 ms frames, but the intake wakes it for each stored 10 ms block. When the worker keeps up, every second wakeup finds half a frame, so a thread we want at real-time priority runs only to go back to sleep. Please rework the handover so that a block which leaves less than a whole frame unread does not disturb the worker. No complete frame may be left waiting, the worker must still start at a module's second block, and shutdown must stay prompt. The ring position arithmetic, now spelled out separately on both sides, should follow one set of rules.

The intake and the worker count in different units. `ProcessArrayStream` stores `kArrayBlockBytes`, which is 640 bytes or 10 ms per channel, while `AnalyseOneFrame` needs `kArrayFrameBytes`, which is 1280 bytes or 20 ms. Yet the intake takes `signal_lock_` and calls `signal_.notify_all()` after each block it stores, whether or not that block completes a frame. The wait predicate in the worker then does the filtering, after the thread has already been scheduled.

A short trace shows the cost. The first block moves the write position to 640 and notifies a worker that cannot start yet. The second block moves it to 1280 and starts the worker, which reads one frame. The third block moves it to 1920, so with the read position at 1280 there are 640 unread bytes: the worker wakes, finds its predicate false and sleeps again. The fourth block brings the unread bytes to 1280 and there is real work. At 100 blocks per second, that is 100 notifications for 50 frames.

The intake already has what it needs to tell these cases apart. Right after it stores the new write positions it can call `Fill()` and compare the result with a frame. If less than a frame is unread, it returns 0 without touching `signal_lock_`. In the same trace, the first and third blocks now pass silently, while the second and fourth wake the worker.

The tempting refinement is to notify only when the unread bytes reach exactly one frame, since a larger backlog suggests that the worker is already busy. That would be wrong. The intake may compute 2560 unread bytes from an old read position while the worker is finishing a frame and about to check the ring with an old write position. If the worker then sees 640 bytes and sleeps, and the intake has decided that no notification is needed, a complete frame sits in the ring until another block arrives. So the condition has to be "at least one frame", and a backlog still notifies.

With that condition, a late view of the other side is harmless. The intake knows its own write position exactly, because it holds `lock_` while it stores it. If its view of the read position is old, the computed fill is too large, never too small, so the error is an extra notification and not a missing one. The worker has the mirrored situation: an old write position makes the fill look smaller, so it never analyses bytes that have not been published. I want this stated above `Fill()`, because the handover now depends on it from both sides.

The lock around the notification must stay, even though the positions are atomics. The intake publishes the block first and acquires `signal_lock_` afterwards. If the worker evaluates its predicate before that acquisition, it is already waiting when the notification comes. If it evaluates it later, the mutex makes the new write position visible to it. Dropping the lock would open a gap between the worker's check and its sleep, which is why a comment at that spot is worthwhile.

The start logic becomes simpler once a complete frame is the event that matters. Today the intake starts the worker when `started_` is false, the read position is 0 and the next write position is `2 * kArrayBlockBytes`, with a compare-exchange on top. That is a roundabout way of saying that the first frame is complete. Nothing is read before the start, so after the second stored block the unread bytes are exactly 1280, and the new condition becomes true at the same block as the old one.

I therefore set `start_` and `started_` together, under `signal_lock_`, whenever a frame is ready. Repeating this for later frames changes nothing, because both values are already true. One small difference is that `started_` now turns true after `start_` instead of before it, so a thread that polls `started()` can no longer see true while the worker's own flag is still false. The tests drive manually operated modules with `RunWorkerPass` and expect `started()` after the second block, and that order of calls gives the same answers.

The worker's function can then lose its separate wait for the start. It has one loop whose predicate is `stop_`, or `start_` together with a whole unread frame. I considered removing `start_` altogether, since a complete frame now implies it. However, the manual pass probably relies on the flag as well, and it is a declared member, so keeping it is the compatible choice.

Shutdown deserves a check because the two waits become one. The destructor sets `stop_` and notifies, and the merged predicate tests `stop_` first, so a worker that has never received a frame still wakes and returns. The worker also still checks `stop_` under the lock before each frame. I deliberately do not let it drain a whole backlog in an inner loop: a ring holding 199 blocks contains 99 complete frames, and destruction should not have to wait for all of them.

The ring arithmetic belongs to the same rework, because both sides must agree on what a position means. At present the intake wraps with a modulo, the worker wraps with a comparison and an assignment to 0, and four `memcpy` calls each cast a sample pointer to bytes. Small helpers for advancing a position, for copying a block in and a frame out, and for the two conditions that the sides act on put these rules in one place. Results do not change: a read position of 126720 plus 1280 gives 0 both ways, and a write position of 127360 plus 640 also gives 0.

These copies are only correct because blocks and frames divide the ring evenly, so none of them crosses the ring's end. With 128000 bytes that holds, as 200 blocks or 100 frames, but nothing states it where the copies are made. Compile-time assertions cost nothing at run time and would stop a future change of a size from corrupting samples silently. One of them also ties the frame's byte count to `kSslFrameSamples`, which matters because the frame buffers are handed to the localiser with that count.

The full-ring rule keeps its meaning. A block is refused when the unread bytes plus 640 would reach 128000, so at most 199 blocks are stored and equal positions always mean an empty ring. A refused block still returns 0 without a notification, which is safe because the blocks stored before it have already triggered theirs. I also leave the worker's read positions to advance only after `ProcessFrame`, so the unread count keeps including the frame under analysis.

Tests should pin down the behaviour around the frame boundary. One block must leave `started()` false, and the second must turn it true and allow exactly one pass. With a threaded module, feeding an even number of blocks at a pace that avoids drops should bring `analysed_frames()` to half that number without any further block, which would catch a lost wakeup. Feeding past 200 blocks covers both wraps, and destroying modules after zero, one and two blocks covers the merged wait. The number of wakeups itself is not exposed, so that part rests on reading the condition.

@@ -14,6 +14,33 @@
 constexpr int kReportSpacingMs = 5000;
 constexpr int kCandidateLifetimeMs = 5000;
 constexpr int kSameDirection = 24;  // quarter degrees: 6 degrees
+
+// Positions in the array rings are byte offsets that move by whole blocks (the intake) or whole
+// frames (the worker). Both divide the ring evenly, so no single copy crosses the ring's end.
+static_assert(kArrayRingBytes % kArrayBlockBytes == 0, "the ring holds whole blocks");
+static_assert(kArrayRingBytes % kArrayFrameBytes == 0, "the ring holds whole frames");
+static_assert(kArrayFrameBytes % kArrayBlockBytes == 0, "a frame holds whole blocks");
+static_assert(kArrayFrameBytes == kSslFrameSamples * sizeof(int16_t),
+              "a ring frame is one frame of the localiser");
+
+// The position `bytes` further on; the ring's end is its start again.
+uint32_t AdvanceInRing(uint32_t position, uint32_t bytes) {
+  return (position + bytes) % kArrayRingBytes;
+}
+
+// Whether one more block fits. Equal positions mean an empty ring, so the last block stays free.
+bool HasRoomForBlock(uint32_t unread) { return unread + kArrayBlockBytes < kArrayRingBytes; }
+
+// Whether the worker has something to analyse.
+bool HoldsFrame(uint32_t unread) { return unread >= kArrayFrameBytes; }
+
+void CopyBlockIntoRing(int16_t* ring, uint32_t position, const int16_t* block) {
+  std::memcpy(ring + position / sizeof(int16_t), block, kArrayBlockBytes);
+}
+
+void CopyFrameFromRing(int16_t* frame, const int16_t* ring, uint32_t position) {
+  std::memcpy(frame, ring + position / sizeof(int16_t), kArrayFrameBytes);
+}
 
 }  // namespace
 
@@ -68,11 +95,14 @@
     stop_ = true;
   }
   signal_.notify_all();
-  // The worker may still wait for a start that never comes; the stop wakes it too, and the rings
-  // outlive it.
+  // The worker may still wait for a first frame that never comes; the stop wakes it too, and the
+  // rings outlive it.
   if (worker_.joinable()) worker_.join();
 }
 
+// Each side knows its own position exactly and may see the other's late. To the intake the ring
+// then looks fuller than it is, to the worker emptier: the intake never overwrites unread bytes
+// or misses a complete frame, and the worker never reads bytes that are not there yet.
 uint32_t ArrayAudioProcessing::Fill() const {
   const uint32_t write = write_position_a_.load(std::memory_order_acquire);
   const uint32_t read = read_position_a_.load(std::memory_order_acquire);
@@ -83,33 +113,36 @@
 
 int ArrayAudioProcessing::ProcessArrayStream(const int16_t* block_a, const int16_t* block_b) {
   if (!ring_a_ || !block_a || !block_b) return 0;
-  bool start_now = false;
+  bool frame_ready = false;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // A stalled reader must not be overrun: the block would land on bytes it has not read yet,
     // and a lapped ring reads as empty. Such a block is dropped.
-    if (Fill() + kArrayBlockBytes >= kArrayRingBytes) {
+    if (!HasRoomForBlock(Fill())) {
       LOG(LS_WARNING) << "ArrayAudioProcessing: array ring full, block dropped";
       return 0;
     }
     const uint32_t write = write_position_a_.load(std::memory_order_relaxed);
-    std::memcpy(reinterpret_cast<uint8_t*>(ring_a_.get()) + write, block_a, kArrayBlockBytes);
-    std::memcpy(reinterpret_cast<uint8_t*>(ring_b_.get()) + write, block_b, kArrayBlockBytes);
-    const uint32_t next = (write + kArrayBlockBytes) % kArrayRingBytes;
+    CopyBlockIntoRing(ring_a_.get(), write, block_a);
+    CopyBlockIntoRing(ring_b_.get(), write, block_b);
+    const uint32_t next = AdvanceInRing(write, kArrayBlockBytes);
     // Both rings' bytes are in place before ring A's position, which the worker reads, covers them.
     write_position_b_.store(next, std::memory_order_release);
     write_position_a_.store(next, std::memory_order_release);
-    // Each module that is fed starts its own worker at its second block: a later session's
-    // module localises as the first one did.
-    if (!started_.load() && read_position_a_.load(std::memory_order_acquire) == 0 &&
-        next == 2 * kArrayBlockBytes) {
-      bool expected = false;
-      start_now = started_.compare_exchange_strong(expected, true);
-    }
-  }
-  {
+    frame_ready = HoldsFrame(Fill());
+  }
+  // Half a frame is no work: the worker sleeps on until the block that completes it. A backlog
+  // of more than one frame still wakes it, as it may be about to sleep on an older view of the
+  // ring.
+  if (!frame_ready) return 0;
+  {
+    // The lock comes after the positions are stored: a worker that checks the ring either sees
+    // this block or already waits when the notification comes.
     std::lock_guard<std::mutex> lock(signal_lock_);
-    if (start_now) start_ = true;
+    // Each module that is fed starts its own worker with its first frame, at its second block: a
+    // later session's module localises as the first one did.
+    start_ = true;
+    started_.store(true);
   }
   signal_.notify_all();
   return 0;
@@ -129,14 +162,13 @@
 }
 
 bool ArrayAudioProcessing::AnalyseOneFrame() {
-  if (Fill() < kArrayFrameBytes) return false;
+  if (!HoldsFrame(Fill())) return false;
   const uint32_t read = read_position_a_.load(std::memory_order_relaxed);
-  std::memcpy(frame_a_, reinterpret_cast<const uint8_t*>(ring_a_.get()) + read, kArrayFrameBytes);
-  std::memcpy(frame_b_, reinterpret_cast<const uint8_t*>(ring_b_.get()) + read, kArrayFrameBytes);
+  CopyFrameFromRing(frame_a_, ring_a_.get(), read);
+  CopyFrameFromRing(frame_b_, ring_b_.get(), read);
   localizer_->ProcessFrame(frame_a_, frame_b_, kSslFrameSamples, true);
   analysed_frames_.fetch_add(1, std::memory_order_relaxed);
-  uint32_t next = read + kArrayFrameBytes;
-  if (next >= kArrayRingBytes) next = 0;
+  const uint32_t next = AdvanceInRing(read, kArrayFrameBytes);
   read_position_b_.store(next, std::memory_order_release);
   read_position_a_.store(next, std::memory_order_release);
   const int64_t t = static_cast<int64_t>(localizer_->frames()) * kSslFrameMs;
@@ -157,16 +189,13 @@
 
 void ArrayAudioProcessing::SoundSourceLocalizationThread() {
   localizer_ = std::make_unique<SoundSourceLocalizer>();
-  {
-    std::unique_lock<std::mutex> lock(signal_lock_);
-    signal_.wait(lock, [this] { return start_ || stop_; });
-    if (stop_) return;
-  }
   for (;;) {
     {
-      // Between frames the worker sleeps until a block arrives or the module goes away.
+      // The worker sleeps until a whole frame is there or the module goes away. The first frame
+      // is its start as well. The stop is checked before every frame, so that a backlog does not
+      // hold up the module's end.
       std::unique_lock<std::mutex> lock(signal_lock_);
-      signal_.wait(lock, [this] { return stop_ || Fill() >= kArrayFrameBytes; });
+      signal_.wait(lock, [this] { return stop_ || (start_ && HoldsFrame(Fill())); });
       if (stop_) return;
     }
     AnalyseOneFrame();
